The event tests say little about what each event of a larger or mixed batch ends up with. No send uses a batch of exactly 20 events, and no accepted batch leaves one of two events unanswered. A short cancellation justification is never refused, a cancellation never takes its protocol from the loaded note, and two correction letters never travel together. When two notes are cancelled, their saved files go unchecked too. Please cover these cases, and check what a successful `Cancelamento` sends, because a mixed-up answer pairs an event with another event's protocol.

The central promise of the event service is that every event of a batch gets its own answer. `DuasNotasDoisProcessados` already looks at this for two cancellations, which share kind and sequence and differ only by key. Sequence as the only difference, an event without any result, and correction letters that go through `CartaCorrecao` are separate situations. Each could go wrong while that test stays green.

The batch limit has two sides. The opening test covers the refusing side: an empty batch, a batch over the limit and a key that is not loaded all stop before any exchange. The component's contract speaks of 1 to 20 events, so the highest allowed count deserves a send of its own. If the comparison were off by one and refused 20, a test that only tries a larger batch would still pass.

I make the full batch do more than pass the count check. It holds 20 correction letters for one note, so key and kind are the same everywhere and only the sequence tells them apart. The results are queued in reverse order. Each protocol is 135260000000800 plus the sequence, so sequence 1 must end with 135260000000801 and sequence 20 with 135260000000820. Pairing by position would give the first letter 135260000000820.

Several tests now need the same judgement about a registered event, so I put it in `ConferirProcessado`. It takes the item, the key and the protocol. It checks status 135, the stored protocol, the two occurrences of the key, the absence of any other key, the file name and the file's content. The key counts come from the loop over the two notes, so nothing that loop checks today is lost.

The opposite case gets `ConferirSemProcessado`, which expects an empty protocol, an empty document and an empty file name. The refused letter is checked for exactly these three things today, and the unanswered event needs the same three. Status stays outside the helper because it differs: a refusal carries 573, while an event that got no result keeps 0.

I leave the signature check out of `ConferirProcessado`. It relies on `VerificarComXmlSec`, which is probably an external verification and therefore slow when repeated for 20 letters. The loop over the two cancelled notes keeps its own call to it, so that coverage does not shrink. The full batch still counts 20 signatures in the request.

Files on disk are worth checking in more than one place. At present `RegistradoGanhaOProcessadoERecusadoSoOMotivo` switches saving on by itself and counts one file. I move that setup into `SalvarEventos`, which returns the folder, and use it for the two notes, the full batch and the unanswered event as well. The expected counts are 2, 20 and 1. If two events wrote to the same name, the count would fall short.

The unanswered event is the case a caller is most likely to misread. I send a cancellation and a letter with sequence 2, and the answer accepts the batch with 128 but lists only the letter. `EnviarEvento` should return true, since it reports on the batch. The cancellation must keep `cStat` 0, in line with the comment on `TRetInfEvento` that the field stays 0 until an answer is stored. The letter must be complete even though it stands second.

The present schema loop pairs one valid cancellation with one letter whose text is "curta", in both orders. Only the letter is ever at fault there. I replace the boolean with a table of batches, each naming its two events and which one is short. The existing two orders remain as the first two rows. A cancellation with a short justification and two letters with one short text follow, each in both orders.

For a concrete row, take a valid letter with sequence 2 followed by a cancellation whose `xJust` is "curta". That string has five characters, below the 15 the schema asks for. The send must fail with the message that starts with "Falha na validação dos dados do Evento: " and leave the request list empty. The cancellation keeps sequence 1 in every row, so the short text remains the only thing wrong with it.

The protocol of a cancellation has two sources. According to the component's contract it comes from the loaded note, and SEFAZ is asked only when the note has none. I test both in a single batch: the first note holds 135260000000042, the second holds nothing, and both details are cleared. The paths must be one query followed by one event send. The query body must contain the second key and not the first, and the first event must end with 135260000000042.

For `Cancelamento`, the final stage checks the stored protocol, the authority code and the status, but not what was sent. Earlier attempts in the same test also leave requests behind, so a total over the whole test would be awkward. I take the number of paths just before the last attempt and compare only what comes after it: one query and one event send. The request itself must then carry the justification and the protocol 135260000000001.

Correction letters need their own two-event case because they are filled in on `CartaCorrecao` and sent as copies. Two letters with sequences 1 and 2 and different texts show whether the copying keeps sequence and text together. The results again arrive in reverse order, with protocols 135260000000801 and 135260000000802. I take a new reference to the letter in each pass of the loop, since adding to a collection may move the items already there.

I considered checking statuses 136 and 155 as well, because the answer builder treats them as registered. Whether the service builds a processed document for them would have to be confirmed first, so I leave them out. The work stays within the tests: the library keeps its behaviour, and every new expectation rests on the component's documented contract or on results the tests already rely on.

@@ -25,6 +25,40 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Turns on the saving of processed events, in a folder of their own, and gives that folder back.
+QString SalvarEventos(AmbienteEvento& a)
+{
+    TArquivosConfNFe& arq = a.kv.Configuracoes().Arquivos();
+    arq.SalvarEvento = true;
+    arq.PathEvento = a.dir.filePath(QStringLiteral("eventos"));
+    return arq.PathEvento;
+}
+
+// A registered event of an environment that saves: its own protocol, a processed document about
+// its own note and the same document on disk.
+void ConferirProcessado(const TInfEventoCollectionItem& e, const QString& chave, const QString& nProt)
+{
+    EXPECT_EQ(e.RetInfEvento.cStat, 135);
+    EXPECT_EQ(e.RetInfEvento.nProt, nProt);
+    const QString xml = QString::fromUtf8(e.RetInfEvento.XML);
+    // The key stands once in the event and once in its answer, hence two. The next count, over
+    // any key, is also two, so no other note's key is in this document.
+    EXPECT_EQ(xml.count(QStringLiteral("<chNFe>%1</chNFe>").arg(chave)), 2) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<chNFe>")), 2);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<nProt>%1</nProt>").arg(nProt)));
+    EXPECT_EQ(QFileInfo(e.RetInfEvento.NomeArquivo).fileName(),
+              e.InfEvento.id.mid(2) + QStringLiteral("-procEventoNFe.xml"));
+    EXPECT_EQ(Ler(e.RetInfEvento.NomeArquivo), xml);
+}
+
+// An event that was not registered has nothing to show: no protocol, no document and no file.
+void ConferirSemProcessado(const TInfEventoCollectionItem& e)
+{
+    EXPECT_TRUE(e.RetInfEvento.nProt.isEmpty());
+    EXPECT_TRUE(e.RetInfEvento.XML.isEmpty());
+    EXPECT_TRUE(e.RetInfEvento.NomeArquivo.isEmpty());
 }
 
 // The sends in this test must stop before any exchange: an empty batch, a batch over the limit and
@@ -60,6 +94,38 @@
     EXPECT_EQ(Ambiente::Mensagem([&] { a.kv.EnviarEvento(1); }),
               QString::fromUtf8("Não existe NFe com a chave [%1] carregada").arg(outra));
     EXPECT_TRUE(a.sefaz.Servidor().Pedidos().isEmpty());
+}
+
+// The limit from its allowed side: 20 events leave in one batch. They share key and kind, so only
+// the sequence can lead each result to its event.
+TEST(EnvioDeEvento, LoteCheioComResultadosEmOrdemInversa)
+{
+    AmbienteEvento a;
+    const QString pasta = SalvarEventos(a);
+    NotaFiscal& n = a.NovaNota();
+    QList<ResultadoEvento> resultados;
+    for (int i = 1; i <= 20; ++i) {
+        a.NovoEvento(teCCe, n.NumID(), i).detEvento.xCorrecao = QStringLiteral("Correcao do endereco do cliente");
+        // The protocol ends in the sequence, which makes a result on the wrong event visible.
+        resultados.prepend(
+            ResultadoEvento{n.NumID(), QStringLiteral("110110"), i, 135, QString::number(135260000000800LL + i)});
+    }
+    a.Responder("RecepcaoEvento", RetEnvEvento(128, resultados));
+    ASSERT_TRUE(a.kv.EnviarEvento(1));
+
+    const auto pedidos = a.Pedidos("RecepcaoEvento");
+    ASSERT_EQ(pedidos.size(), 1);
+    const QByteArray dados = kalvo::teste::SefazFalsa::ConteudoDe(pedidos.front().corpo, "nfeDadosMsg");
+    EXPECT_EQ(dados.count("<evento "), 20);
+    EXPECT_EQ(dados.count("<Signature "), 20);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const TInfEventoCollectionItem& e = a.kv.EventoNFe().Evento.Items(i - 1);
+        EXPECT_EQ(e.InfEvento.id, QStringLiteral("ID110110%1%2").arg(n.NumID()).arg(i, 2, 10, QLatin1Char('0')));
+        ConferirProcessado(e, n.NumID(), QString::number(135260000000800LL + i));
+    }
+    // One file per event: the sequence in the name keeps them from replacing one another.
+    EXPECT_EQ(AmbienteEnvio::Arquivos(pasta).size(), 20);
 }
 
 // Each row sends one event through the component and compares the path that reached the fake
@@ -117,11 +183,8 @@
 TEST(EnvioDeEvento, RegistradoGanhaOProcessadoERecusadoSoOMotivo)
 {
     AmbienteEvento a;
-    TArquivosConfNFe& arq = a.kv.Configuracoes().Arquivos();
-    // With saving on and a folder of its own, the processed events can be counted on disk at the
-    // end of the first part.
-    arq.SalvarEvento = true;
-    arq.PathEvento = a.dir.filePath(QStringLiteral("eventos"));
+    // With saving on, the processed events can be counted on disk at the end of the first part.
+    const QString pasta = SalvarEventos(a);
     NotaFiscal& n = a.NovaNota();
     n.NFe().procNFe.nProt = QStringLiteral("135260000000001");
     a.NovoEvento(teCancelamento, n.NumID());
@@ -182,11 +245,9 @@
     const TInfEventoCollectionItem& r = evs.Items(1);
     EXPECT_EQ(r.RetInfEvento.cStat, 573);
     EXPECT_EQ(r.RetInfEvento.xMotivo, QStringLiteral("Rejeicao: Duplicidade de evento"));
-    EXPECT_TRUE(r.RetInfEvento.nProt.isEmpty());
-    EXPECT_TRUE(r.RetInfEvento.XML.isEmpty());
-    EXPECT_TRUE(r.RetInfEvento.NomeArquivo.isEmpty());
+    ConferirSemProcessado(r);
     // Two events were sent but one file exists, so the refused event left nothing on disk.
-    EXPECT_EQ(AmbienteEnvio::Arquivos(arq.PathEvento).size(), 1);
+    EXPECT_EQ(AmbienteEnvio::Arquivos(pasta).size(), 1);
 
     // the request: one batch, every event signed on its own
     const auto pedidos = a.Pedidos("RecepcaoEvento");
@@ -217,20 +278,40 @@
     // visible.
     r2.nProt = QStringLiteral("135260000000778");
     a.Responder("RecepcaoEvento", RetEnvEvento(128, {r1, r2}));
+    const QString pasta = SalvarEventos(a);
     ASSERT_TRUE(a.kv.EnviarEvento(1));
+    // Kind and sequence are the same in both names, so the key alone keeps the files apart.
+    EXPECT_EQ(AmbienteEnvio::Arquivos(pasta).size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TInfEventoCollectionItem& e = a.kv.EventoNFe().Evento.Items(i);
         const QString xml = QString::fromUtf8(e.RetInfEvento.XML);
-        const QString chave = i == 0 ? n1.NumID() : n2.NumID();
-        // The key stands once in the event and once in its answer, hence two. The next count, over
-        // any key, is also two, so the other note's key is nowhere in this document.
-        EXPECT_EQ(xml.count(QStringLiteral("<chNFe>%1</chNFe>").arg(chave)), 2) << xml.toStdString();
-        EXPECT_EQ(xml.count(QStringLiteral("<chNFe>")), 2);
-        EXPECT_TRUE(xml.contains(QStringLiteral("<nProt>%1</nProt>").arg(i == 0 ? r1.nProt : r2.nProt)));
+        const ResultadoEvento& r = i == 0 ? r1 : r2;
+        ConferirProcessado(e, r.chave, r.nProt);
         QString saida;
         EXPECT_TRUE(VerificarComXmlSec(xml, saida, QStringLiteral("infEvento"))) << saida.toStdString();
     }
+}
+
+// The authority accepts the batch but its answer lists only the second event. The send succeeds,
+// and the first event must not borrow the result of the other.
+TEST(EnvioDeEvento, EventoSemResultadoFicaSemResposta)
+{
+    AmbienteEvento a;
+    const QString pasta = SalvarEventos(a);
+    NotaFiscal& n = a.NovaNota();
+    a.NovoEvento(teCancelamento, n.NumID());
+    a.NovoEvento(teCCe, n.NumID(), 2).detEvento.xCorrecao = QStringLiteral("Correcao do endereco do cliente");
+    const ResultadoEvento carta{n.NumID(), QStringLiteral("110110"), 2};
+    a.Responder("RecepcaoEvento", RetEnvEvento(128, {carta}));
+    ASSERT_TRUE(a.kv.EnviarEvento(1));
+
+    const TInfEventoCollection& evs = a.kv.EventoNFe().Evento;
+    // Status 0 is how a caller recognises an event that got no result.
+    EXPECT_EQ(evs.Items(0).RetInfEvento.cStat, 0);
+    ConferirSemProcessado(evs.Items(0));
+    ConferirProcessado(evs.Items(1), n.NumID(), carta.nProt);
+    EXPECT_EQ(AmbienteEnvio::Arquivos(pasta).size(), 1);
 }
 
 // The first loop lets well-formed details through to the server. The rest of the test has details
@@ -270,24 +351,42 @@
         EXPECT_EQ(a.Caminhos().size(), 1);
     }
 
-    // a valid cancellation before a correction letter whose text is too short: the letter's
-    // own schema refuses it, whatever kind comes last
-    for (const bool cartaPorUltimo : {true, false}) {
-        SCOPED_TRACE(cartaPorUltimo);
+    // a valid event beside one whose text is too short: the short one's own schema refuses it,
+    // whatever kind comes last
+    struct EventoDoLote {
+        TKvTipoEvento tipo;
+        int nSeq;
+        bool curto;
+    };
+    struct Lote {
+        const char* nome;
+        EventoDoLote eventos[2];
+    };
+    // Each pair stands in both orders. If one schema, picked from the last or first event, served
+    // the whole batch, or if only one position were checked, one of the two orders would give
+    // another result.
+    const Lote invalidos[] = {
+        {"cancelamento e carta curta", {{teCancelamento, 1, false}, {teCCe, 2, true}}},
+        {"carta curta e cancelamento", {{teCCe, 2, true}, {teCancelamento, 1, false}}},
+        {"carta e cancelamento curto", {{teCCe, 2, false}, {teCancelamento, 1, true}}},
+        {"cancelamento curto e carta", {{teCancelamento, 1, true}, {teCCe, 2, false}}},
+        {"carta e carta curta", {{teCCe, 1, false}, {teCCe, 2, true}}},
+        {"carta curta e carta", {{teCCe, 1, true}, {teCCe, 2, false}}},
+    };
+    for (const Lote& lote : invalidos) {
+        SCOPED_TRACE(lote.nome);
         AmbienteEvento a;
         NotaFiscal& n = a.NovaNota();
-        // The valid cancellation goes in before or after the letter. If one schema, picked from
-        // the last or first event, served the whole batch, one of the two orders would give
-        // another result.
-        if (cartaPorUltimo)
-            a.NovoEvento(teCancelamento, n.NumID());
-        // Five characters, where the correction text needs at least 15.
-        a.NovoEvento(teCCe, n.NumID(), 2).detEvento.xCorrecao = QStringLiteral("curta");
-        if (!cartaPorUltimo)
-            a.NovoEvento(teCancelamento, n.NumID());
+        for (const EventoDoLote& e : lote.eventos) {
+            // Both texts are filled in whatever the kind. The short one has five characters, where
+            // the correction text and the justification need at least 15.
+            TDetEvento& det = a.NovoEvento(e.tipo, n.NumID(), e.nSeq).detEvento;
+            det.xCorrecao = e.curto ? QStringLiteral("curta") : QStringLiteral("Correcao do endereco do cliente");
+            det.xJust = e.curto ? QStringLiteral("curta") : QStringLiteral("VENDA CANCELADA PELO CLIENTE");
+        }
         const QString falha = Ambiente::Mensagem([&] { a.kv.EnviarEvento(1); });
         EXPECT_TRUE(falha.startsWith(QString::fromUtf8("Falha na validação dos dados do Evento: "))) << falha.toStdString();
-        // One invalid event holds back the whole batch, the valid cancellation included.
+        // One invalid event holds back the whole batch, the valid event included.
         EXPECT_TRUE(a.sefaz.Servidor().Pedidos().isEmpty());
     }
 
@@ -327,6 +426,31 @@
     EXPECT_TRUE(a.kv.EnviarEvento(1));
     // The protocol was written back into the event's own detail, where the caller can read it.
     EXPECT_EQ(a.kv.EventoNFe().Evento.Items(0).InfEvento.detEvento.nProt, QStringLiteral("135260000000001"));
+}
+
+// Two cancellations without a protocol in the detail: the first note holds its own, so the status
+// query is made for the second note alone.
+TEST(EnvioDeEvento, ProtocoloDaNotaDispensaAConsulta)
+{
+    AmbienteEvento a;
+    NotaFiscal& n1 = a.NovaNota(100);
+    NotaFiscal& n2 = a.NovaNota(101);
+    n1.NFe().procNFe.nProt = QStringLiteral("135260000000042");
+    a.NovoEvento(teCancelamento, n1.NumID()).detEvento.nProt.clear();
+    a.NovoEvento(teCancelamento, n2.NumID()).detEvento.nProt.clear();
+    a.Responder("NfeConsultaProtocolo", RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), n2.NumID(),
+                                                      AmbienteEnvio::ProtocoloDe(n2).Xml()));
+    a.Responder("RecepcaoEvento", RetEnvEvento(128));
+    ASSERT_TRUE(a.kv.EnviarEvento(1));
+
+    const QStringList esperados{QStringLiteral("/SP/NfeConsultaProtocolo"), QStringLiteral("/SP/RecepcaoEvento")};
+    ASSERT_EQ(a.Caminhos(), esperados);
+    const QByteArray consulta = a.Pedidos("NfeConsultaProtocolo").front().corpo;
+    EXPECT_TRUE(consulta.contains(n2.NumID().toLatin1()));
+    EXPECT_FALSE(consulta.contains(n1.NumID().toLatin1()));
+    const TInfEventoCollection& evs = a.kv.EventoNFe().Evento;
+    EXPECT_EQ(evs.Items(0).InfEvento.detEvento.nProt, QStringLiteral("135260000000042"));
+    EXPECT_EQ(evs.Items(1).InfEvento.detEvento.nProt, QStringLiteral("135260000000001"));
 }
 
 // Takes Cancelamento through its stages in order: no note loaded, query refused, event service
@@ -378,7 +502,15 @@
 
     autorizada();
     a.Responder("RecepcaoEvento", RetEnvEvento(128, {ResultadoEvento{n.NumID()}}));
+    const auto antes = a.Caminhos().size();
     EXPECT_TRUE(a.kv.Cancelamento(QStringLiteral("VENDA CANCELADA PELO CLIENTE")));
+    // Counted from here, the attempts above stay out: one query and then one batch.
+    const QStringList esperados{QStringLiteral("/SP/NfeConsultaProtocolo"), QStringLiteral("/SP/RecepcaoEvento")};
+    ASSERT_EQ(a.Caminhos().mid(antes), esperados);
+    const QByteArray dados =
+        kalvo::teste::SefazFalsa::ConteudoDe(a.Pedidos("RecepcaoEvento").back().corpo, "nfeDadosMsg");
+    EXPECT_TRUE(dados.contains("<xJust>VENDA CANCELADA PELO CLIENTE</xJust>")) << dados.toStdString();
+    EXPECT_TRUE(dados.contains("<nProt>135260000000001</nProt>")) << dados.toStdString();
     const TInfEventoCollectionItem& e = a.kv.EventoNFe().Evento.Items(0);
     // The caller passed just the justification; the protocol was taken from the query's answer.
     EXPECT_EQ(e.InfEvento.detEvento.nProt, QStringLiteral("135260000000001"));
@@ -420,4 +552,38 @@
     EXPECT_EQ(fluxo, a.kv.EventoNFe().XmlEnvio.toUtf8());
 }
 
+// Two letters for one note: each copy keeps its own sequence and text, and gets its own result.
+TEST(CartaCorrecao, DuasCartasCadaUmaComSeuResultado)
+{
+    AmbienteEvento a;
+    NotaFiscal& n = a.NovaNota();
+    const QStringList textos{QStringLiteral("Correcao do endereco do cliente"),
+                             QStringLiteral("Correcao do bairro do cliente")};
+    QList<ResultadoEvento> resultados;
+    for (int i = 1; i <= 2; ++i) {
+        TInfEvento& carta = a.kv.CartaCorrecao().CCe.Evento.New().InfEvento;
+        carta.chNFe = n.NumID();
+        carta.nSeqEvento = i;
+        carta.dhEvento = QDateTime(QDate(2026, 12, 15), QTime(10, 59, 0));
+        carta.detEvento.xCorrecao = textos.at(i - 1);
+        // The results come back in the opposite order of the letters.
+        resultados.prepend(
+            ResultadoEvento{n.NumID(), QStringLiteral("110110"), i, 135, QString::number(135260000000800LL + i)});
+    }
+    a.Responder("RecepcaoEvento", RetEnvEvento(128, resultados));
+    ASSERT_TRUE(a.kv.EnviarCartaCorrecao(4));
+    // A letter needs no authorization protocol, so nothing is asked before the one batch.
+    ASSERT_EQ(a.Caminhos(), QStringList{QStringLiteral("/SP/RecepcaoEvento")});
+    const QByteArray dados =
+        kalvo::teste::SefazFalsa::ConteudoDe(a.Pedidos("RecepcaoEvento").front().corpo, "nfeDadosMsg");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TInfEventoCollectionItem& e = a.kv.EventoNFe().Evento.Items(i - 1);
+        EXPECT_EQ(e.InfEvento.nSeqEvento, i);
+        EXPECT_EQ(e.InfEvento.detEvento.xCorrecao, textos.at(i - 1));
+        EXPECT_EQ(e.RetInfEvento.nProt, QString::number(135260000000800LL + i));
+        EXPECT_TRUE(dados.contains(QStringLiteral("<xCorrecao>%1</xCorrecao>").arg(textos.at(i - 1)).toUtf8()));
+    }
+}
+
 } // namespace
